When a check in the surface command line test fails, the report is hard to act on. A missing or unwanted text shows up only as string positions, and a missing or unexpected output file is not named. The mesh checks give bare counts and one distance, and an unreadable mesh ends the whole test. The fixture directory is also deleted, so the failing command cannot be repeated. Failures should say what was looked for, how the program ended and what the files and meshes look like. A failed test should keep its directory and print where it is. All existing checks must stay as strict as they are.

The test already checks the right things, so what I want to change is what it says when one of them fails. Each case runs vorlax_surface through a shell and then checks the exit status, an expected text, an unwanted text and up to two files. The first three of these checks stream result.output into the failure message, while the two file checks stream nothing.

The text checks are the weakest. They compare the result of find with std::string::npos, so a missing text fails with "18446744073709551615 vs 18446744073709551615" on a 64-bit build, followed by the output. The expression in the message reads fill(c.expected), which is the name of a field and not the text it holds. To learn which text was missing, I have to match the traced arguments against the table by hand.

Take a case that expects "No input files given\n" while the program prints "No input files given." and a newline. Today the report shows two identical huge numbers and an output that looks correct. With the new message, the first line is `missing text: "No input files given\n"`, followed by the command, the status and the output. I print the text with testing::PrintToString because it quotes and escapes the string. A trailing space or newline is therefore visible, and that is where such mismatches tend to hide.

The unwanted text has the opposite problem: the position is real but says little. Suppose the text is "lambda1" and the output is "Invalid value for 'alpha1'\n" followed by "Invalid value for 'lambda1'\n". The current check reports 46 against npos. The new message names "lambda1" and quotes the line `Invalid value for 'lambda1'`. The helper lineAt finds that line, and it is called only when the check fails, because gtest evaluates the streamed operands only on failure. The position it receives is therefore always a real one.

The file checks say even less. EXPECT_TRUE(fs::exists(fill(c.creates))) fails with the expression and the value false, without the path or anything the program printed. The new messages give the path, a listing of the fixture directory with file sizes, and the report of the run. The listing matters because a file under a slightly different name, or a leftover temporary file, is a likely explanation. I sort the listing so that two reports can be compared.

The exit status deserves a few words of its own. runCommand returns -1 when the command does not exit normally, and a bare -1 does not explain itself. More often a crash arrives through the shell, which reports a command ended by a signal as 128 plus the signal number. A segmentation fault is then status 139, and describeRun adds "probably ended by signal 11" next to it. I say probably because a program could also return such a value itself.

describeRun also prints the whole command line, including the cd. That line is only useful if it can be run again, and today the last statement deletes the directory unless VORLAX_KEEP_TEST_FILES is set. Setting the variable after a failure means reproducing the failure first. I therefore keep the directory when HasFailure() is true and print its path. The variable still works as before, except that the path is now printed for it as well.

Keeping directories has a side effect that I have to deal with. The directory name ends in the process id, and process ids are reused. create_directories accepts a directory that already exists, so an old mesh could make a check for an absent file fail, or let a check for a present file pass. I call remove_all on that path before creating it. This situation is already possible when the variable is set, but keeping failed runs makes it more likely.

In the mesh loop, readMesh is called without any protection. If it throws on a missing or malformed file, the exception leaves the test body, the remaining meshes are not checked and the cleanup statement is not reached. I catch std::exception, report what() together with the directory listing through ADD_FAILURE, and continue with the next mesh. The test still fails, so nothing is loosened, and the final message with the directory path is still printed. Testing for the file's existence first would be simpler, but it would not cover a damaged file.

For the topology checks I reuse checkManifold from the mesh support header instead of formatting MeshTopology myself. Its report already has a stream operator and gives vertices, edges, faces, components, the Euler number and each kind of defect. One boundary edge in a mesh of thousands is a different problem from a surface that is open along a whole side, and now every failing check shows which one it is. The report is computed only on failure, so a passing run does no extra work for it. The checks themselves still use measureTopology with the same bounds.

The distance check compares the largest distance with half a cell, and both numbers are in world units. With the sphere fixture's half_extent of 0.8, the cell at level 6 is 2.2 * 0.8 / 64 = 0.0275, so the bound is 0.01375. A maximum of 0.0165 fails today with just those two numbers. The new message says that the maximum is 0.6 cells and adds the 99th percentile, the mean and the signed mean in the same unit. A low percentile points to a few stray vertices, while a signed mean close to the maximum points to a surface that is offset as a whole.

I also extend the trace of each case with its position in the table, as in "case 3 of" the total, followed by the program name and the arguments. Several cases share most of their arguments, so the position is the quickest way to the right entry. It follows from the address of the element in the vector, which avoids giving each case a number that somebody has to maintain.

I considered turning the text checks into gmock HasSubstr matchers, which print the text they look for. That would bring in a header and possibly a library that this test does not use now, and it would still not give the run's command line, the status explanation or the listing. Small helpers in the anonymous namespace cover all of this and leave the checks in their present form.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each condition compares the same values with the same bounds as before, and that a passing run without the variable still deletes its directory and prints nothing extra. The messages themselves are easiest to confirm by temporarily altering an expected text and a file name and reading the report. Such a trial should also show the directory still in place, with the printed command running as it stands.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "octree_io.h"
@@ -35,10 +40,48 @@
   return s;
 }
 
+// The line of `text` that holds position `at`.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// What a run of the program did, for the message of a failed check: the
+// command line to repeat it with, how it ended and all it printed.
+std::string describeRun(const std::string& command, const test_support::CommandResult& result) {
+  std::ostringstream report;
+  report << "command: " << command << "\nexit status: " << result.status;
+  if (result.status < 0) report << " (did not exit normally)";
+  // The shell returns 128 + the signal's number for a command ended by one.
+  if (result.status > 128) report << " (probably ended by signal " << result.status - 128 << ")";
+  report << "\noutput, " << result.output.size() << " bytes:\n" << result.output;
+  return report.str();
+}
+
+// The files in `dir` with their sizes, one per line in order of name.
+std::string describeFiles(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    std::string line = "  " + entry.path().filename().string();
+    if (!error) line += ", " + std::to_string(size) + " bytes";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "files in " + dir.string() + ":\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 }  // namespace
 
 TEST(SurfaceCommandLine, EdgeCasesAndLevelDriver) {
   const fs::path dir = fs::temp_directory_path() / ("vorlax_surface_cli_" + std::to_string(getpid()));
+  // A failed test leaves its directory behind: start without the files of an
+  // earlier process that had the same id.
+  fs::remove_all(dir);
   fs::create_directories(dir);
 
   // Depth 6, refined near the sphere below level 3: levels 5 and 6 run.
@@ -114,13 +157,27 @@
                         "{dir}", dir.string());
     };
     const std::string args = fill(c.args);
-    SCOPED_TRACE(args);
-    const auto result = runCommand("cd " + dir.string() + " && " + binary("vorlax_surface") + " " + args);
-    EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_NE(result.output.find(fill(c.expected)), std::string::npos) << result.output;
-    if (!c.absent.empty()) EXPECT_EQ(result.output.find(c.absent), std::string::npos) << result.output;
-    if (!c.creates.empty()) EXPECT_TRUE(fs::exists(fill(c.creates)));
-    if (!c.no_file.empty()) EXPECT_FALSE(fs::exists(fill(c.no_file)));
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + " of " + std::to_string(cases.size()) +
+                 ": vorlax_surface " + args);
+    const std::string command = "cd " + dir.string() + " && " + binary("vorlax_surface") + " " + args;
+    const auto result = runCommand(command);
+    const std::string report = describeRun(command, result);
+    const std::string expected = fill(c.expected), creates = fill(c.creates), no_file = fill(c.no_file);
+    EXPECT_EQ(result.status, c.status) << report;
+    // Texts are printed escaped: a trailing space or newline counts.
+    EXPECT_NE(result.output.find(expected), std::string::npos)
+        << "missing text: " << ::testing::PrintToString(expected) << "\n" << report;
+    if (!c.absent.empty()) {
+      const std::size_t at = result.output.find(c.absent);
+      EXPECT_EQ(at, std::string::npos) << "unwanted text: " << ::testing::PrintToString(c.absent)
+                                       << "\nin the line: " << lineAt(result.output, at) << "\n" << report;
+    }
+    if (!creates.empty()) {
+      EXPECT_TRUE(fs::exists(creates)) << "missing file: " << creates << "\n" << describeFiles(dir) << report;
+    }
+    if (!no_file.empty()) {
+      EXPECT_FALSE(fs::exists(no_file)) << "unwanted file: " << no_file << "\n" << describeFiles(dir) << report;
+    }
   }
 
   // The meshes are closed surfaces; those solved with v lie on the sphere
@@ -133,18 +190,35 @@
   };
   for (const MeshCheck& m : {MeshCheck{"out.ply", scene.radius, 6, true}, MeshCheck{"zero_v.ply", scene.radius, 6, false},
                              MeshCheck{"deep.ply", deep.radius, 9, true}, MeshCheck{"p_level_8.ply", deep.radius, 8, true}}) {
-    SCOPED_TRACE(m.file);
-    const auto mesh = test_support::readMesh((dir / m.file).string());
+    const std::string path = (dir / m.file).string();
+    SCOPED_TRACE(path);
+    test_support::Mesh mesh;
+    try {
+      mesh = test_support::readMesh(path);
+    } catch (const std::exception& e) {
+      // The other meshes are still worth checking.
+      ADD_FAILURE() << "cannot read the mesh: " << e.what() << "\n" << describeFiles(dir);
+      continue;
+    }
     const auto topology = test_support::measureTopology(mesh);
-    EXPECT_GT(topology.edges, 100u);
-    EXPECT_EQ(topology.boundary_edges, 0u);
-    EXPECT_EQ(topology.non_manifold_edges, 0u);
-    EXPECT_EQ(topology.bad_faces, 0u);
+    EXPECT_GT(topology.edges, 100u) << test_support::checkManifold(mesh);
+    EXPECT_EQ(topology.boundary_edges, 0u) << test_support::checkManifold(mesh);
+    EXPECT_EQ(topology.non_manifold_edges, 0u) << test_support::checkManifold(mesh);
+    EXPECT_EQ(topology.bad_faces, 0u) << test_support::checkManifold(mesh);
     if (!m.on_sphere) continue;
     const double cell = 2.2 * scene.half_extent / (1 << m.level);
     const auto distance = test_support::measureDistance(
         mesh, [&](const Eigen::Vector3f& p) { return (p - scene.centre).norm() - m.radius; });
-    EXPECT_LT(distance.max, 0.5 * cell);
-  }
-  if (!std::getenv("VORLAX_KEEP_TEST_FILES")) fs::remove_all(dir);
-}
+    EXPECT_LT(distance.max, 0.5 * cell)
+        << "distance to the sphere in cells of level " << m.level << " (edge " << cell << "): max "
+        << distance.max / cell << ", 99th percentile " << distance.p99 / cell << ", mean " << distance.mean / cell
+        << ", signed mean " << distance.signed_mean / cell;
+  }
+  // The commands and meshes named in the messages can only be looked into
+  // while their files exist, so a failed test keeps them.
+  if (HasFailure() || std::getenv("VORLAX_KEEP_TEST_FILES")) {
+    std::cout << "test files kept in " << dir.string() << std::endl;
+  } else {
+    fs::remove_all(dir);
+  }
+}
